The modal form tests end the loop with buttons and the close box, but they don't cover a form closed from code, a result other than Ok or Cancel, or closing a form that isn't modal. Those paths should be tested, because dialogs depend on them.

The table of cases names three ways to end the loop: the Ok button, the Cancel button and the close box. They produce mrOk or mrCancel, and each of them goes through Application(). A form that calls its own Close, or sets its ModalResult directly, takes a different entry point that this table does not exercise. Form.h promises that Close ends a modal loop with mrCancel and merely hides any other form, so both halves of that promise deserve a check.

For the modal half, the table is the right place, because its loop already compares the result of ShowModal with the expected value for each row. Calling t.form->Close() should give mrCancel. Calling t.form->SetModalResult(mrYes) should give mrYes, which is 6. Today's rows expect only 1 or 2, so a ShowModal that reduced every result other than mrOk to mrCancel would satisfy them, while the mrYes row would expose it.

The non-modal half does not fit the table, since no loop runs and there is no result to compare. It needs a test of its own that calls Show, checks that the form is visible and not modal, closes it and checks that it is hidden. I want both Close and the close box there, because CloseWindow is documented as asking the form to close and should therefore have the same effect.

Hiding alone does not prove that the form is still usable. The preceding test ends by confirming that a form already showing cannot become modal, so the natural follow-up is that a closed one can. After each close, the test scripts one click on ok and expects ShowModal to return mrOk. If the earlier close left mrCancel behind as a result that ended the new loop, ShowModal would return 2 instead of 1. Each round adds a single action and its loop consumes it, so no action should be left over for the next round.

@@ -63,6 +63,8 @@
         {"Ok button", [](ModalForm& t) { Application().Click(*t.ok); }, mrOk},
         {"Cancel button", [](ModalForm& t) { Application().Click(*t.cancel); }, mrCancel},
         {"close box", [](ModalForm& t) { Application().CloseWindow(*t.form); }, mrCancel},
+        {"Close", [](ModalForm& t) { t.form->Close(); }, mrCancel},
+        {"ModalResult", [](ModalForm& t) { t.form->SetModalResult(mrYes); }, mrYes},
     };
     TWinControl* focusedAtShow = nullptr;
     for (const Case& c : cases) {
@@ -110,6 +112,26 @@
     EXPECT_THROW(form->ShowModal(), EInvalidOperation) << "a form already showing cannot become modal";
 }
 
+TEST_F(ModalForm, ClosingAFormThatIsNotModalHidesIt) {
+    struct Case {
+        const char* how;
+        std::function<void(ModalForm&)> act;
+    };
+    const Case cases[] = {
+        {"Close", [](ModalForm& t) { t.form->Close(); }},
+        {"close box", [](ModalForm& t) { Application().CloseWindow(*t.form); }},
+    };
+    for (const Case& c : cases) {
+        form->Show();
+        EXPECT_TRUE(form->Visible() && !form->Modal()) << c.how;
+        c.act(*this);
+        EXPECT_FALSE(form->Visible()) << c.how;
+        // The closed form can be shown modally, and the earlier close does not end the new loop.
+        HeadlessScript().Add([&] { Application().Click(*ok); });
+        EXPECT_EQ(form->ShowModal(), mrOk) << c.how;
+    }
+}
+
 TEST_F(ModalForm, ErrorOfAnActionIsReportedAndTheLoopGoesOn) {
     // The button's result is set before its handler throws. The loop logs the exception's text in
     // the error log and returns mrOk.
